Exporting rows that are already read with exportRows needs a column list. When the list is empty, the file gets a header without headings and records without values, yet the export can still report success. An empty list should instead write every field of the rows, in their order, headed by the field's own name, so that an ad hoc result can be saved without describing it first. Exports that name their columns stay the same.

exportRows passes the columns it is given to writeHeader, positions and writeRecord. With an empty list, none of the three has anything to work on: the header has no headings and each record has no fields, while the row count is taken from the rows or from order. The Outcome can therefore say that rows were written when the file holds none of their values. The names needed for a useful file are already at hand, because rows.columns() lists them and the function uses that list to size its cell buffer.

I give the empty list a meaning: every field, under its own name. A small helper, everyField, builds one Column for each name, with the name as both heading and field and with csv::Kind::Text. The rows carry names but no kinds, so Text is the only choice that does not guess; an amount or a date comes out as it is stored. The header and the records then both use this resolved list, and they go through the same writeHeader and writeRecord as before. Requiring callers to build such a list themselves would repeat the loop and would run into the problem of repeated names.

A join can return two fields with the same name. positions looks a field up by its name, so it would probably give both columns the first match. When every field is written, I therefore number the positions from 0 with std::iota, which needs the numeric header. A list with columns in it still goes through positions. Take rows with the fields Id and Name and one row holding 7 and Bolt. With an empty list, the present lines give a header and a record with no fields; the new lines give the header Id,Name and the record 7,Bolt. If the fields are Id and Id with the values 7 and 12, the record is 7,12, where a lookup by name would give 7,7.

A given order still selects and arranges the rows, since only the columns are resolved differently. Rows without any fields still produce a header without headings, because there is nothing to name. The existing calls pass lists such as search::contactSearchColumns() and estimateSearchColumns(), which are presumably never empty. The list from csvexport::shownColumns should be checked, because if every grid column could be hidden, such an export would now contain all the fields. I keep this to exportRows, where the names are known before the header is written; a streamed query learns its names only once it runs.

Tests should pin down the header and values for an empty list, two fields of the same name with different values, an empty list combined with order {2, 0}, and a null that leaves its field empty. One more test should check that a list naming a single column still writes just that column under its given heading. The comment at the top of the file also has to mention the new case, since it says that each Column is mapped with positions.

@@ -3,11 +3,14 @@
  * header of headings, then map each Column to a field position with positions and write each row
  * with writeRecord. The writer's commit decides the Outcome. exportQuery streams rows through
  * RecordsWritten, a Database::RowReader. textindex::answer may call its lambda more than once, so
- * each try cancels and reopens the file.
+ * each try cancels and reopens the file. exportRows given no columns writes every field under its
+ * own name, taking the fields in turn instead of finding them with positions.
  */
 #include "db/ResultExport.h"
 
 #include "db/Database.h"
+
+#include <numeric>
 
 namespace resultexport {
 
@@ -18,6 +21,16 @@
         writer.field(column.heading);
     }
     writer.endRecord();
+}
+
+// A column for each field, headed by the field's own name and written as text.
+QList<Column> everyField(const QStringList& fields) {
+    QList<Column> columns;
+    columns.reserve(fields.size());
+    for (const QString& field : fields) {
+        columns.append(Column{field, field, csv::Kind::Text});
+    }
+    return columns;
 }
 
 // Each column's position among the fields named, or -1.
@@ -125,8 +138,17 @@
     if (!writer.open(file)) {
         return {false, 0, writer.error()};
     }
-    writeHeader(writer, columns);
-    const std::vector<int> at = positions(columns, rows.columns());
+    // With no columns given, every field is written.
+    const bool everything = columns.isEmpty();
+    const QList<Column> shown = everything ? everyField(rows.columns()) : columns;
+    writeHeader(writer, shown);
+    std::vector<int> at(size_t(shown.size()));
+    if (everything) {
+        // In turn, not found by name, so that fields of the same name keep their own values.
+        std::iota(at.begin(), at.end(), 0);
+    } else {
+        at = positions(shown, rows.columns());
+    }
     std::vector<QVariant> cells(size_t(rows.columns().size()));
     // With an empty order, every row is written in stored order. Otherwise, order {2, 0} writes
     // row 2 and then row 0, and the count is 2.
@@ -136,7 +158,7 @@
         for (size_t c = 0; c < cells.size(); ++c) {
             cells[c] = rows.at(row, int(c));
         }
-        if (!writeRecord(writer, columns, at, cells.data())) {
+        if (!writeRecord(writer, shown, at, cells.data())) {
             break;
         }
     }
